PreCutFormDiameter considers what the tool's tip rounding and protuberance flank cut into the finished involute, but not its main flank. When the pre-cutting tool runs at a smaller generating profile shift than the finished flank (negative stock), the main flank takes away finished involute right up to the tip. The result still ends where the rounding ends, so the gear seems to have a usable flank above that circle. The main flank should count too: in that case the form diameter should be the tip diameter. ProtuberanceGrooveDiameter should keep describing the protuberance groove alone.

PreCutFormDiameter takes the larger of two radii, one from RoundingCut and one from ProtuberanceCut, and doubles it. RoundingCut ends with `return R(hi)` when the cut is still open at the last sample of the rounding, and its comment says that the cut goes on along the flank. That is right as far as it goes, but somebody then has to follow the flank. ProtuberanceCut does so for the protuberance flank. Nothing does it for the main flank, although the header promises that main flank, protuberance flank and tip rounding are all part of the profile.

The gap shows when x_E0 is smaller than x_E, that is when the stock is negative. The tool then sits deeper than the finished flank allows, and its main flank leaves a wider space than the finished one. RoundingCut finds a positive depth where the rounding meets that flank and reports this radius as the edge of the cut. The edge is wrong, because the involute above it is cut away as well.

The geometry makes the main flank easy to judge. It has the same pressure angle as the finished flank, so both involutes belong to the same base circle and differ only by a constant angle. The depth is R times that angle. It therefore has one sign along the whole flank and grows with the radius, so the cut either runs up to the tip circle or does not exist. No sampling and no bisection are needed: one look at the depth on the tip circle, compared with kDepth, decides it.

Take z = 20, m_n = 5, alpha_n = 20 degrees, beta = 0, x_E = 0, d_a = 110, h_aP0 = 6.25, rho_aP0 = 1.9, no protuberance, and x_E0 = -0.02. The pitch radius is 50 and the base radius about 46.985. The rounding meets the main flank at V of about -5.100, which generates the radius 47.036, so the present result is about 94.07. The main flank, however, lies about 0.036 mm inside the finished tooth at the pitch circle and about 0.040 mm at the tip. With the main flank counted, the result is 110, the tip diameter. With x_E0 = +0.02 instead, the main flank depth at the tip is about -0.040 mm, so the new check contributes nothing and the result rests on the rounding alone, as it does today.

I could change RoundingCut to return s.r_a whenever its cut is still open at the end. That would be wrong for a tool with a protuberance, because there the rounding runs into the protuberance flank, whose cut normally closes again below the tip. RoundingCut cannot answer for the flank above it, so a separate MainFlankCut beside ProtuberanceCut is the honest place. PreCutFormDiameter already picks the largest of several optional radii and only needs one more candidate.

MainFlankCut needs the same two relations that ProtuberanceCut holds in local lambdas: the radius that a flank point at height V generates, and the depth of a flank's involute at radius R. Writing them a second time would invite drift, so I move them into a small tFlankInvolute with FlankRadius and FlankDepth, and let both functions use them. ProtuberanceCut also limits V_lo to the height where the flank's involute touches its base circle. I put that limit into FlankRadius, which returns the base radius for any deeper point. If the top of the protuberance flank lies below that height, R_hi becomes the flank's own base radius, R_lo is at least as large, and the existing comparison still returns empty.

The common case of zero stock deserves care. With x_E0 equal to x_E the two involutes coincide and the depth is zero except for rounding. I recover the transverse pressure angle from s.r_b / s.r, which adds an error of around 1e-13 mm even on large gears. That is far below kDepth, which is 1e-9 mm, so a tool that just touches the finished flank does not count as cutting it.

Three more conditions keep the new function quiet where it has nothing to say. A main flank square to the rolling line generates no involute, so it gets the same angle guard as the protuberance flank. A main flank that only starts at or beyond the tip circle returns empty. A tip circle inside the base circle returns empty too, because FlankRadius is never smaller than the base radius.

Callers see one difference: with negative stock PreCutFormDiameter now yields d_a. The rating geometry in iso6336_geometry.cpp uses that value as an edge and asks for the groove separately. I still have to check how it handles an edge equal to the tip diameter; an unusable flank is probably what it should report there. ProtuberanceGrooveDiameter calls only ProtuberanceCut, so it stays about the groove.

Tests should pin the example above at 110 for x_E0 = -0.02, and show that x_E0 = x_E and x_E0 = +0.02 do not give the tip diameter. A helical gear with negative stock is worth adding, since the widths are divided by s.cb. One protuberance tool with positive stock should give the same groove diameter as before, to cover the shared flank functions.

@@ -10,6 +10,9 @@
 // leaves half the space angle eta_f(R) = e_f/r - inv alpha_t + inv alpha_R on that circle
 // (alpha_R = acos(r_b/R), e_f half the finished space width on the pitch circle). The pre-cut
 // profile cuts into the finished tooth where theta > eta_f, by the depth R (theta - eta_f).
+// The tool's main flank generates an involute of the finished one's own base circle: it cuts into
+// the finished tooth up to the tip circle where the tool's profile shift is the smaller one
+// (x_E0 < x_E, negative stock), and nowhere otherwise.
 #include "gearmodel/rackcut.h"
 
 #include <algorithm>
@@ -148,7 +151,42 @@
     const double edge = Halve(t[last], t[j], [&](double u) { return RoundingPoint(s, u).depth > 0.0; }).first;
     return R(edge);
   }
-  return R(hi);  // the cut goes on along the flank
+  return R(hi);  // the cut goes on along the flank: ProtuberanceCut and MainFlankCut follow it there
+}
+
+// The involute a straight flank of the tool generates. In the transverse section the flank is
+// X = c + V tan alpha (alpha > 0); its involute has the base circle r cos alpha and leaves half
+// the space c on the pitch circle.
+struct tFlankInvolute {
+  double alpha = 0, r_b = 0, c = 0;
+};
+
+// The flank of transverse angle alpha whose half-width on the rolling line is X_n0 (normal section).
+tFlankInvolute FlankInvolute(const tSection& s, double alpha, double X_n0) {
+  return {alpha, s.r * std::cos(alpha), X_n0 / s.cb};
+}
+
+// Radius of the point the flank generates at the height V; the base circle's for a point so deep
+// that it generates no involute.
+double FlankRadius(const tSection& s, const tFlankInvolute& f, double V) {
+  const double sinA = std::sin(f.alpha);
+  return std::hypot(f.r_b, std::max(0.0, s.r * sinA + V / sinA));
+}
+
+// Depth by which the flank's involute reaches into the finished tooth on the circle of radius R.
+double FlankDepth(const tSection& s, const tFlankInvolute& f, double R) {
+  return Depth(s, R, f.c / s.r - Inv(f.alpha) + Inv(AcosClamped(f.r_b / R)));
+}
+
+// The tip radius where the main flank cuts into the finished involute. Both involutes have the
+// same base circle, so the depth keeps its sign along the flank and grows with the radius: the
+// cut runs up to the tip circle, or there is none.
+std::optional<double> MainFlankCut(const tSection& s) {
+  const tFlankInvolute f = FlankInvolute(s, AcosClamped(s.r_b / s.r), s.tip.X_m0);
+  if (!(f.alpha > 1e-9)) return {};  // a flank square to the rolling line generates no involute
+  if (!(FlankRadius(s, f, s.tip.V_main) < s.r_a)) return {};
+  if (!(FlankDepth(s, f, s.r_a) > kDepth)) return {};
+  return s.r_a;
 }
 
 // Largest radius at which the involute the protuberance flank generates (base circle
@@ -158,16 +196,13 @@
 std::optional<double> ProtuberanceCut(const tSection& s) {
   const tToolTip& k = s.tip;
   if (!k.protuberanceFlank) return {};
-  const double alphaPrT = std::atan(std::tan(k.alpha_pr) / s.cb);
-  if (!(alphaPrT > 1e-9)) return {};  // a flank square to the rolling line generates no involute below it
-  const double sinP = std::sin(alphaPrT), r_bp = s.r * std::cos(alphaPrT);
-  const double c_p = k.X_p0 / s.cb;
-  auto R_at = [&](double V) { return std::hypot(r_bp, s.r * sinP + V / sinP); };
-  const double V_lo = std::max(k.V_c - k.rho * std::sin(k.alpha_pr), -s.r * sinP * sinP);
-  if (!(k.V_top > V_lo)) return {};
-  const double R_lo = std::max(s.r_b, R_at(V_lo)), R_hi = std::min(s.r_a, R_at(k.V_top));
+  const tFlankInvolute f = FlankInvolute(s, std::atan(std::tan(k.alpha_pr) / s.cb), k.X_p0);
+  if (!(f.alpha > 1e-9)) return {};  // a flank square to the rolling line generates no involute below it
+  const double V_lo = k.V_c - k.rho * std::sin(k.alpha_pr);
+  const double R_lo = std::max(s.r_b, FlankRadius(s, f, V_lo));
+  const double R_hi = std::min(s.r_a, FlankRadius(s, f, k.V_top));
   if (!(R_hi > R_lo)) return {};
-  auto depth = [&](double R) { return Depth(s, R, c_p / s.r - Inv(alphaPrT) + Inv(AcosClamped(r_bp / R))); };
+  auto depth = [&](double R) { return FlankDepth(s, f, R); };
   if (!(depth(R_lo) > kDepth)) return {};
   if (depth(R_hi) > 0.0) return R_hi;
   return Halve(R_lo, R_hi, [&](double R) { return depth(R) > 0.0; }).first;
@@ -188,7 +223,7 @@
   if (c.z <= 0 || !(c.m_n > 0.0) || !(c.d_a > 0.0)) return {};
   const tSection s = Section(c);
   std::optional<double> R;
-  for (const std::optional<double>& cut : {RoundingCut(s), ProtuberanceCut(s)})
+  for (const std::optional<double>& cut : {RoundingCut(s), ProtuberanceCut(s), MainFlankCut(s)})
     if (cut && (!R || *cut > *R)) R = cut;
   if (!R) return {};
   return 2.0 * *R;
